The rendering settings tests read a context's smoothing mode and pixel offset mode by hand. They declare variables, preset them to the Invalid modes, call the getters, check the status and then compare. This sequence is written out for the fresh context and again after the refused modes, and the loops repeat it using leftover variables. The checks that matter are hard to pick out, and the presets are easy to forget. Reading a mode should take one short expression in these tests, always starting from the Invalid preset. Every existing check must stay, including the refusals.

The rendering settings tests ask a simple question several times: which smoothing mode and which pixel offset mode does this context report? Each answer takes several statements today. For a fresh context, the test declares `smoothing` and `offset`, presets them to `SmoothingModeInvalid` and `PixelOffsetModeInvalid`, calls both getters with a status check, and only then compares the values. The same four lines of setup come back after the refused modes, and each loop body has its own getter call followed by a comparison.

The cause is that `Context` offers no way to read these two settings, although it already wraps the handles and has a method that returns the transform through `elementsOf(matrix_)`. I want the modes to be read in the same style, so I give `Context` two const methods, `smoothing()` and `pixelOffset()`. Each presets a local variable to the Invalid mode, expects the getter to return `Ok`, and returns the local. The comment explaining the preset moves there too, because that is where the preset now lives.

The loops show why the preset belongs inside the read. Suppose `GdipGetSmoothingMode` wrote its result on the first call and then kept returning `Ok` without writing anything. At present `smoothing` still holds `SmoothingModeNone` from the fresh-context check, so the iteration that sets `SmoothingModeNone` would compare equal by accident. The test as a whole would still fail on another mode, such as `SmoothingModeAntiAlias`, but that one iteration would prove nothing. With `context.smoothing()`, the same iteration compares `SmoothingModeInvalid` with `SmoothingModeNone` and fails as it should.

With a working getter, the outcome does not change. When the loop sets `PixelOffsetModeHalf`, the present lines store that value in `offset` and compare it with `mode`. The new line compares the value returned by `context.pixelOffset()` with the same `mode`. The status check still runs on each of these reads, because it sits inside the method. Likewise, a fresh context must still report `SmoothingModeNone` and `PixelOffsetModeDefault`, and the message about no smoothing stays on its comparison.

I considered a single helper that takes the getter as a parameter, since `SmoothingMode` and `PixelOffsetMode` are both typedefs of `INT`. It would save a few lines in `Context`, but each call would then have to name the routine and its Invalid value, which brings back the noise I want to remove. Two small methods with plain names read better at the call sites. I also keep `EXPECT_EQ` inside them rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

One consequence is where a failure is reported. If a getter returns a wrong status, that line is now reported from inside `Context` instead of from the test body. This costs little, because flat routines that fail leave their out-arguments as they were. The method then returns the Invalid mode, and the comparison in the test body fails as well, which points to the right place.

The refusal test needs some care, because `offset` has a second use there. After the comparisons, its address is passed to `GdipGetPixelOffsetMode` together with a matrix handle cast to `GpGraphics*`. That call must keep a valid output pointer, otherwise it could be refused for a null pointer and not for the wrong kind of handle. I therefore declare `offset` right beside that call, preset to `PixelOffsetModeInvalid`. The two calls that pass `nullptr` as the output also stay direct calls, since the new methods expect `Ok` and cannot express a refusal.

No new test case is needed, because this is a restructuring of checks that already exist. What has to hold is that the comparisons remain as strict as before: the defaults of a new context, each mode read back as it was set, and `SmoothingModeAntiAlias` and `PixelOffsetModeHalf` surviving the refused values. The new methods use only getters and constants that the tests already use, so no include has to change.

@@ -48,6 +48,21 @@
     {
         EXPECT_EQ(GdipGetWorldTransform(graphics_, matrix_), Ok);
         return elementsOf(matrix_);
+    }
+
+    // The modes as their flat getters report them. Each read starts from the Invalid mode, so a
+    // getter that wrote nothing is caught.
+    SmoothingMode smoothing() const
+    {
+        SmoothingMode mode = SmoothingModeInvalid;
+        EXPECT_EQ(GdipGetSmoothingMode(graphics_, &mode), Ok);
+        return mode;
+    }
+    PixelOffsetMode pixelOffset() const
+    {
+        PixelOffsetMode mode = PixelOffsetModeInvalid;
+        EXPECT_EQ(GdipGetPixelOffsetMode(graphics_, &mode), Ok);
+        return mode;
     }
 
     // Reads the engine's own object behind the handle through the registry, not through a flat
@@ -269,13 +284,8 @@
 TEST_F(RenderingSettings, StartAsDocumentedAndKeepWhatIsSet)
 {
     Context context;
-    // Both values start as the Invalid modes, so a getter that wrote nothing is caught.
-    SmoothingMode smoothing = SmoothingModeInvalid;
-    PixelOffsetMode offset = PixelOffsetModeInvalid;
-    EXPECT_EQ(GdipGetSmoothingMode(context.graphics(), &smoothing), Ok);
-    EXPECT_EQ(GdipGetPixelOffsetMode(context.graphics(), &offset), Ok);
-    EXPECT_EQ(smoothing, SmoothingModeNone) << "a new context reports no smoothing";
-    EXPECT_EQ(offset, PixelOffsetModeDefault);
+    EXPECT_EQ(context.smoothing(), SmoothingModeNone) << "a new context reports no smoothing";
+    EXPECT_EQ(context.pixelOffset(), PixelOffsetModeDefault);
 
     // Each mode is read back exactly as set, including Default and HighQuality. None is reported
     // as another mode.
@@ -283,15 +293,13 @@
         SmoothingModeNone, SmoothingModeAntiAlias, SmoothingModeAntiAlias8x8};
     for (SmoothingMode mode : smoothingModes) {
         EXPECT_EQ(GdipSetSmoothingMode(context.graphics(), mode), Ok);
-        EXPECT_EQ(GdipGetSmoothingMode(context.graphics(), &smoothing), Ok);
-        EXPECT_EQ(smoothing, mode);
+        EXPECT_EQ(context.smoothing(), mode);
     }
     const PixelOffsetMode offsetModes[] = {PixelOffsetModeDefault, PixelOffsetModeHighSpeed, PixelOffsetModeHighQuality,
         PixelOffsetModeNone, PixelOffsetModeHalf};
     for (PixelOffsetMode mode : offsetModes) {
         EXPECT_EQ(GdipSetPixelOffsetMode(context.graphics(), mode), Ok);
-        EXPECT_EQ(GdipGetPixelOffsetMode(context.graphics(), &offset), Ok);
-        EXPECT_EQ(offset, mode);
+        EXPECT_EQ(context.pixelOffset(), mode);
     }
 }
 
@@ -313,17 +321,14 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(GdipSetPixelOffsetMode(context.graphics(), bad), InvalidParameter);
     }
-    SmoothingMode smoothing = SmoothingModeInvalid;
-    PixelOffsetMode offset = PixelOffsetModeInvalid;
-    EXPECT_EQ(GdipGetSmoothingMode(context.graphics(), &smoothing), Ok);
-    EXPECT_EQ(GdipGetPixelOffsetMode(context.graphics(), &offset), Ok);
-    EXPECT_EQ(smoothing, SmoothingModeAntiAlias) << "a refused mode changes nothing";
-    EXPECT_EQ(offset, PixelOffsetModeHalf);
+    EXPECT_EQ(context.smoothing(), SmoothingModeAntiAlias) << "a refused mode changes nothing";
+    EXPECT_EQ(context.pixelOffset(), PixelOffsetModeHalf);
 
     EXPECT_EQ(GdipGetSmoothingMode(context.graphics(), nullptr), InvalidParameter);
     EXPECT_EQ(GdipGetPixelOffsetMode(context.graphics(), nullptr), InvalidParameter);
     EXPECT_EQ(GdipSetSmoothingMode(nullptr, SmoothingModeNone), InvalidParameter);
     // A matrix handle passed as a context must be refused rather than read as one.
+    PixelOffsetMode offset = PixelOffsetModeInvalid;
     EXPECT_EQ(GdipGetPixelOffsetMode(reinterpret_cast<GpGraphics*>(context.matrix()), &offset), InvalidParameter)
         << "a matrix is no context";
 }
